A user who keeps several locality lists in the configuration folder, next to their own list, has to give `--sites` the full path of the one they want, unless they start the program in that folder. Let `--sites` also find such a list by its bare file name, with or without ".dat". Names that already lead to something, and names with a folder part, must keep their meaning.

When `sitesFile` is not empty, `ChooseSiteList` copies it into `place.path` unchanged, so a relative name can only mean something in the working folder. The function also receives `ownPath`, but in this branch it merely stores that path in `place.ownPath`. The folder of the user's own list is the natural home for further lists, yet a bare name never reaches it. The information needed to resolve such a name is already there.

I put the lookup in a small helper beside `NameTaken` and call it from the `sitesFile` branch. Doing it in `LoadSiteList` would be wrong, because `src/commands/program_command.cpp` calls `ChooseSiteList` directly and would then settle on a different path for the same option. Searching the own folder first is also wrong: it would change which file a name means for someone who starts the program in a folder holding a list of that name. The working folder therefore keeps precedence, and the own folder is consulted only when nothing stands at the name as given.

Take `ownPath` as "/home/u/.config/skyrond/miesta.dat", with a "trip.dat" in the same folder and no "trip" in the working folder. For `sitesFile` "trip", the present code sets `place.path` to "trip", which leads nowhere. The new code tries "/home/u/.config/skyrond/trip", finds nothing, then tries "/home/u/.config/skyrond/trip.dat" and chooses that. For "lists/trip.dat", `has_parent_path` is true, so the path stays "lists/trip.dat" under both versions. The same holds for "./trip.dat", which gives users a way to insist on the working folder.

`NameTaken` is the right test for both places because it does not follow links and counts an entry it cannot look at as present. A broken link in the working folder thus still wins, and its reader can report the fault instead of another list being read silently. The name as written comes before the one with ".dat", so an exact match is preferred. If neither candidate exists, the helper returns the original name, and the error should then mention what the user typed. An empty `ownPath` also returns the name at once, since there is no folder to search. `place.inDataFolder` is still false for any named list, so `SavesToOwnList` does not redirect a save of it, and the editor should write back to the file that was found.

Tests should create a temporary own folder and pin down "trip" and "trip.dat" both resolving to the file there, an entry in the working folder taking precedence, a name with a folder part staying as given, and a name found nowhere coming back unchanged. A case with an empty `ownPath` belongs there too. The description of `sitesFile` in the header could later gain a sentence about bare names; the signature and the order of precedence between the kinds of list stay as they are.

@@ -30,6 +30,20 @@
   return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
 }
 
+// The file that a list's name on the command line stands for. A bare name at which nothing stands
+// in the working folder is looked up beside the user's own list, as written and then with ".dat"
+// added, so that the lists kept there can be called by name. A name with a folder part, and one
+// found in neither place, stays as given: its reader then reports the name the user wrote.
+std::string NamedSiteList(const std::string& name, const std::string& ownPath) {
+  if (ownPath.empty() || fs::path(name).has_parent_path() || NameTaken(name)) return name;
+  const fs::path ownFolder = fs::path(ownPath).parent_path();
+  for (const char* ending : {"", ".dat"}) {
+    const std::string candidate = (ownFolder / (name + ending)).string();
+    if (NameTaken(candidate)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string OwnSiteListPath(const char* xdgConfigHome, const char* home) {
@@ -54,7 +68,7 @@
   place.ownPath = ownPath;
   place.inDataFolder = sitesFile.empty();
   if (!sitesFile.empty()) {
-    place.path = sitesFile;
+    place.path = NamedSiteList(sitesFile, ownPath);
   } else if (dataFolderFound && !ownPath.empty() && NameTaken(ownPath)) {
     place.path = ownPath;
     place.inDataFolder = false;
